The two benchmarks BM_InProcCall and BM_PlainVirtualCall are only comparable while they add the same numbers and take the result in the same way. Today each one spells out the operands "40" and "2" and the handling of "result" for itself, so a change to one can miss the other and quietly skew the printed ratio. The stub also repeats its read-and-convert expression for each operand. State the operands, the reading of the result and the conversion once each. The measured work, the benchmark names and the report should stay as they are.

The point of this benchmark is a ratio. BM_InProcCall builds a request, sends it through the invoker and reads "result". BM_PlainVirtualCall calls the stub directly on trees built before the loop and reads "result" too. The ratio only means something if the shared part, which is the operands and the way the result is consumed, is identical on both sides. At present that holds only because two copies happen to agree: both functions set "a" to "40" and "b" to "2", and both copy "result" into a std::string and pass it to benchmark::DoNotOptimize.

The risk is easy to show with a value. Suppose someone wants longer operands and changes "a" to "4000000000000000000" in BM_InProcCall only. The stub then returns "4000000000000000002" there, a 19-character string that typically no longer fits the small-string buffer of std::string, while the plain call still returns "42". One side probably pays for extra allocations that the other does not, and the ratio grows for a reason unrelated to the dispatcher. Nothing fails and nothing warns. With the operands stated once, the same change reaches both loops, and both return the longer sum.

I put the two SetAttr calls into a small function, SetOperands, and the read plus DoNotOptimize into another, ConsumeResult. Inside AddStub::Call the expression std::stoll(request->GetAttr(...)) appears twice with only the name differing, so a third function, Operand, takes the name and returns the number. For the present inputs, Operand gives 40 and 2, their sum is 42, and the stub writes "42" exactly as before. An operand that is not a number still makes std::stoll throw from within the call, since Operand catches nothing.

I considered going further and folding both benchmarks into one template that takes the call as a callable. I decide against it because the two differ on purpose: one creates its request inside the timed loop, and the other prepares both trees outside it. That difference is exactly what is being measured, and it should stay readable in each function. Named constants for "40" and "2" would be the lighter option, but they would leave the pairs of SetAttr calls and the result handling duplicated.

Since this is timed code, I check what the helpers do to the loops. SetAttr and GetAttr take const std::string&, so the literals still become temporary strings at each call, just as they do now. In BM_InProcCall the operands are still set after "__handle" and "__method", inside the loop, and in BM_PlainVirtualCall they are still set once before it. The helpers are tiny and live in the same file, so an optimised build will probably inline them. If it does not, each loop gains at most a few direct calls, which are small beside the map lookups and string conversions.

There is one subtle difference in lifetimes. Today the response returned by Invoke is a temporary that dies at the end of the statement that copies "result", before DoNotOptimize runs. When it is passed to ConsumeResult, it lives until that function returns, so the local string is destroyed first and the response after it. Both destructions still happen within the same iteration, so the timed work is the same and only its order shifts. Binding the temporary to a const ostrim::DataPtr& parameter is safe, because it outlives the call.

The registered names must not change, because RatioReporter looks the benchmarks up by name and silently skips a pair it cannot find. I leave both function names and their BENCHMARK registrations alone. A benchmark has no assertions of its own, so what is worth checking is that the target builds without warnings and that a run still prints both benchmarks followed by their ratio line. A comparison of the ratio before and after on one machine should show no more than the usual noise.

@@ -9,17 +9,36 @@
 
 namespace {
 
+// The operand that the request carries under `name`, as a number.
+long long Operand(const ostrim::DataPtr& request, const char* name) {
+    return std::stoll(request->GetAttr(name));
+}
+
 struct AddStub : ostrim::IStub {
     void Call(const std::string&, const ostrim::DataPtr& request, const ostrim::DataPtr& response,
               ostrim::InvokeDispatcher*) override {
-        response->SetAttr("result", std::to_string(std::stoll(request->GetAttr("a")) +
-                                                   std::stoll(request->GetAttr("b"))));
+        response->SetAttr("result",
+                          std::to_string(Operand(request, "a") + Operand(request, "b")));
     }
 };
 
 struct NullSerializer : ostrim::IApiExceptionSerializer {
     void SerializeException(const std::exception&, const ostrim::DataPtr&) override {}
 };
+
+// The work that both benchmarks share is stated once, here and in
+// ConsumeResult: the ratio means something only while it is the same in both.
+void SetOperands(const ostrim::DataPtr& request) {
+    request->SetAttr("a", "40");
+    request->SetAttr("b", "2");
+}
+
+// Copies the sum out of the response, as a caller would, and keeps the
+// compiler from dropping the copy.
+void ConsumeResult(const ostrim::DataPtr& response) {
+    std::string result = response->GetAttr("result");
+    benchmark::DoNotOptimize(result);
+}
 
 void BM_InProcCall(benchmark::State& state) {
     ostrim::InProcInvokerImpl invoker(std::make_shared<AddStub>(),
@@ -29,10 +48,8 @@
         ostrim::DataPtr request = invoker.CreateContainer();
         request->SetAttr("__handle", handle);
         request->SetAttr("__method", "Add");
-        request->SetAttr("a", "40");
-        request->SetAttr("b", "2");
-        std::string result = invoker.Invoke(request)->GetAttr("result");
-        benchmark::DoNotOptimize(result);
+        SetOperands(request);
+        ConsumeResult(invoker.Invoke(request));
     }
 }
 BENCHMARK(BM_InProcCall);
@@ -41,13 +58,11 @@
 void BM_PlainVirtualCall(benchmark::State& state) {
     std::shared_ptr<ostrim::IStub> stub = std::make_shared<AddStub>();
     ostrim::DataPtr request = std::make_shared<ostrim::SimpleMapData>();
-    request->SetAttr("a", "40");
-    request->SetAttr("b", "2");
+    SetOperands(request);
     ostrim::DataPtr response = std::make_shared<ostrim::SimpleMapData>();
     for (auto _ : state) {
         stub->Call("Add", request, response, nullptr);
-        std::string result = response->GetAttr("result");
-        benchmark::DoNotOptimize(result);
+        ConsumeResult(response);
     }
 }
 BENCHMARK(BM_PlainVirtualCall);
